Checking the daily gift by hand means waiting for the next day or changing the date of the whole device, because the running game always takes the device's time as it is. Please let a developer start the game with the environment variable GAME_CLOCK_OFFSET set to a value such as "1d", "-2h" or "1d2h30m", so that the local time the game reads from the system is moved by that much. A value in another form should give a message on stderr and leave the time unmoved. Without the variable, nothing should change, and clocks installed by tests should not be shifted.

Now takes std::time, converts it with localtime_r and passes the fields to FromFields, so outside of tests the result is whatever the device's clock shows. The only way to move it is SetClock, which needs code that calls it. SaveSandbox does that in the tests, but somebody who starts the real game to look at the gift menu has no such hook. The gift menu stores Now().ToText() in LastGiftingTime, and the session manager parses that text again. Trying the wait by hand therefore means sitting through it or changing the date for every program on the machine.

An environment variable suits this because it can be set for a single start of the game and needs no new function in the header. I considered reading an absolute start time in the ToText form, which Parse could already handle. That would either freeze the clock or need a second reading to measure the elapsed time. An offset keeps the seconds running by itself, and it matches the question a tester usually has, namely what the game does one day later.

The form is an optional sign followed by counts with the units d, h, m and s, each used at most once and from the longest to the shortest. TakeNumber and TakeLiteral already read text from the front in this manner, so ParseOffset can be built on them. For each unit I work on a copy of the remaining text and keep the result only when both the number and the suffix match. A unit that is left out then costs nothing, and whatever is still unread after the last unit makes the whole value invalid.

With "1d2h" the d step reads 1 and leaves "2h", the h step reads 2, and the total is 86400 + 7200 = 93600 seconds. If the device shows 12/17/2026 5:39:42 PM, Now gives exactly that time today, whatever the variable holds. With the offset applied it gives 12/18/2026 7:39:42 PM. With "-20h" the total is -72000 seconds, and the same device time becomes 12/16/2026 9:39:42 PM.

Some values look reasonable but have to be refused. "90" has no unit, so none of the four steps accepts it and the text stays unread. "2h1d" has its units in the wrong order: the h step takes "2h", but the d step is already over, so "1d" remains. A lone "-" is empty after the sign and is caught before the loop. In each of these cases a silent fallback would leave the tester wondering why the gift is still locked, so I print the variable, its value and a few valid forms to stderr and use an offset of 0. An empty variable counts as unset and prints nothing.

The offset is added after the conversion to local time, through AddSeconds. Since the value carries no time zone, "1d" means the same clock time on the next day even when daylight saving changes in between, which is what a tester expects from a day. AddSeconds also clamps to the supported range, so an excessive offset stops at the first or last supported second. I limit each count to 7 digits, which fits in an int. The largest day count, 9999999, comes to about 8.6e11 seconds, so the sum is far from overflowing the 64-bit total.

When localtime_r fails, or when FromFields refuses the fields, Now returns the earliest value today. I keep that and do not shift it, because it stands for a missing reading and not for a real time. This is why the result of FromFields goes into a local optional first, instead of being chained through value_or into AddSeconds. The treatment of a leap second stays as it is.

Clocks given to SetClock must stay exact, since the session and shop tests compare against times that they set themselves. The offset therefore belongs only to the path that reads the system clock. If it were applied to every result of Now, a variable left over in a developer's shell could break those tests.

I read the variable once and keep the number in a function-local static. That gives one warning instead of one per call, and the offset cannot jump during a session. LastGiftingTime in DataCentre has an initialiser that calls Now, so the first reading probably happens at startup. A local static is safe there, whereas a dynamically initialised global might not be ready yet. The variable consequently has to be set before the process starts.

One consequence is that a claim made under "2d" saves a gifting time two days ahead, so a later start without the variable sees a claim in the future. That is the same as after moving the device's date, and a throwaway save avoids it. A test should start a child process with the variable set and pin down "1d2h", a negative value, the refused forms "90" and "2h1d", and an unset variable. It should also check that a clock from SetClock is returned unshifted while the variable is set.

@@ -2,12 +2,14 @@
  * Holds a local date and time as one count of seconds from the start of year 1. Parse and Now both
  * pass their fields through FromFields, which rejects bad ones, while AddSeconds clamps to the
  * supported range instead. The value carries no time zone, so adding 86400 seconds gives the same
- * clock time on the next day, whatever daylight saving does.
+ * clock time on the next day, whatever daylight saving does. For trying out waits by hand, the
+ * environment variable GAME_CLOCK_OFFSET moves what Now reads from the system clock.
  */
 #include "platform/device/LocalDateTime.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kippo::platform {
@@ -24,6 +26,16 @@
 const sys_days kMinDay = sys_days{year{1} / 1 / 1};
 // The last second of 31 December 9999: the whole days before that date, plus 86399 seconds.
 const std::int64_t kMaxSeconds = (sys_days{year{9999} / 12 / 31} - kMinDay).count() * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Holds an offset such as "1d", "-2h" or "1d2h30m", which is added to the system clock's time.
+constexpr const char* kOffsetVariable = "GAME_CLOCK_OFFSET";
+
+struct OffsetUnit {
+    std::string_view suffix;
+    std::int64_t seconds;
+};
+// In the order in which an offset names them; any of them may be left out.
+constexpr OffsetUnit kOffsetUnits[] = {{"d", kSecondsPerDay}, {"h", 3600}, {"m", 60}, {"s", 1}};
 
 // Empty until SetClock fills it; Now takes an empty function to mean the system clock, so setting
 // an empty one restores that.
@@ -59,6 +71,41 @@
     return true;
 }
 
+// Reads an offset in seconds: "1d2h" is 93600 and "-2h" is -7200. None for any other form.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    const bool back = TakeLiteral(text, "-");
+    if (!back) TakeLiteral(text, "+");
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        // Read from a copy, so that a number with another unit is still there for the next step.
+        std::string_view rest = text;
+        int count;
+        if (TakeNumber(rest, 1, 7, count) && TakeLiteral(rest, unit.suffix)) {
+            total += count * unit.seconds;
+            text = rest;
+        }
+    }
+    // Left over are a number without a unit, units out of order, or anything unknown.
+    if (!text.empty()) return std::nullopt;
+    return back ? -total : total;
+}
+
+// The environment is read once, so the offset stays the same for the whole run and a bad value is
+// reported a single time.
+std::int64_t SystemClockOffset() {
+    static const std::int64_t offset = [] {
+        const char* text = std::getenv(kOffsetVariable);
+        if (!text || !*text) return std::int64_t{0};
+        std::optional<std::int64_t> parsed = ParseOffset(text);
+        if (!parsed)
+            std::fprintf(stderr, "%s: cannot read \"%s\", expected a form such as 1d, -2h or 1d2h30m\n",
+                         kOffsetVariable, text);
+        return parsed.value_or(0);
+    }();
+    return offset;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::FromFields(int yearValue, int monthValue, int dayValue, int hourValue,
@@ -81,9 +128,12 @@
     std::tm local{};
     if (!localtime_r(&now, &local)) return {};
     // A leap second (tm_sec 60) reads as the last second of its minute.
-    return FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec > 59 ? 59 : local.tm_sec)
-        .value_or(LocalDateTime{});
+    std::optional<LocalDateTime> reading =
+        FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                   local.tm_sec > 59 ? 59 : local.tm_sec);
+    // The earliest value stands for a failed reading and is not moved.
+    if (!reading) return {};
+    return reading->AddSeconds(SystemClockOffset());
 }
 
 void LocalDateTime::SetClock(std::function<LocalDateTime()> clock) { Clock() = std::move(clock); }
